In `brisk image`, a failure while loading the picture can end in two different ways. Some failures return false with a message, and `runImage` then stops the engine and prints it. Others are thrown by the archive helpers, and these leave `runImage` without the engine being stopped. The success path also has to carry an `ok` flag through every step, and the disk loader checks the file size twice. Please give loading failures one route, so that the engine is stopped after any thrown or reported failure. The message texts, the exit status 1 and the PNG output must stay the same.

The loading step mixes two conventions. `loadFromDisk` returns false and fills `error`, and `loadFromArchive` does the same when `malloc` fails. But `loadFromArchive` begins with `brisk_loadArchive` and `brisk_requireMembers`, and both of these throw `brisk_error`. So the signature of `loadFromArchive` promises a bool with a message, while its most likely failures never use either of them.

This matters in `runImage`. It calls `startEngine`, then guards each later step with `ok`, and calls `stopEngine` near the end. That call is reached only when every failure comes back as a return value. An exception from the archive helpers skips it, so the pool and the OS heap are not released by this function. The process probably ends soon afterwards, so the practical damage is small, but the comment above `stopEngine` says it is reached on success and on a reported failure alike, and a thrown failure is the case it leaves out.

The thrown route is the one to keep, because the command framework already supports it. Main turns a `brisk_error` into "brisk <command>: <what>" with exit status 1. That is the same prefix and status that `runImage` produces by hand with `std::fprintf` and `return 1`. If I went the other way and caught the archive helpers' exceptions to turn them into bools, I would add code only to rebuild something main does already.

Throwing is safe only if the engine is stopped during unwinding, so its lifetime has to belong to an object. A small struct local to `runImage`, whose constructor calls `startEngine` and whose destructor calls `stopEngine`, is enough. A try block with a second `stopEngine` call would also work, but it would put the shutdown in two places. Being local, the struct cannot clash with a type in another command's file. It is declared before `image` and `error`, so it is destroyed after them, and it is still created only once the command line has been checked.

With that in place both loaders can return void. `loadFromDisk` throws for an unreadable file, a wrong extension and an empty file, and `loadFromArchive` throws for the failed allocation. I keep the call to `files_read` and throw the message it fills in. `brisk_readInput` would be shorter, but I would first have to check that its wording is identical, and the texts must not move.

The second size test in `loadFromDisk` can go. `files_read` is given `TEMP_SIZE` as its limit and refuses anything larger, so `bytes.size() > TEMP_SIZE` can never be true afterwards and its message can never be printed. The comment above the `memcpy` credits "the size checks above" with keeping the copy inside `temparea`. It should name the limit given to `files_read` instead, since that is now the only thing providing the guarantee.

I leave `resample` and `writePNG` returning a bool with a message. Neither mixes the two conventions in the way the archive loader does, so converting them would make the change larger without closing a gap. `runImage` converts a false result into a `brisk_error` at the call, which means that it has one way out on failure. The `ok` variable then disappears, and each remaining condition states only what it really tests.

Take `notes.txt` with a few bytes in it. At present `loadFromDisk` sets `error` to "notes.txt: expected a .jpg, .jpeg or .tga file, or ARCHIVE:MEMBER" and returns false. `runImage` skips the other steps, stops the engine, prints the text after "brisk image: " and returns 1. With the new code the same text is thrown, the destructor stops the engine during unwinding, and main prints the same line and exits with 1. Now take `my-demo:menu/none.tga`, where the archive exists but has no such member. Today `brisk_requireMembers` throws and `stopEngine` is never called. Afterwards the user sees the same message, but the engine has been stopped.

Some details have to hold. The order of the steps must not change: the stand-in warning compares `image.raw` with `temparea`, so it has to stay before the resampling. The PNG must be written before the pool is released, and it is, because the destructor runs only when `runImage` is left. The thrown message is a string of its own, so it survives the release of the pool.

Tests should pin down the outside behaviour: status 1 and the exact message for a wrong extension, an empty file, an oversized file and a missing member, with no output file left behind. A successful conversion, with and without `--resample`, should still give the same pixels. Observing that the engine is stopped after a missing member would need a test that calls the command in-process, which may not be worth building for this alone.

@@ -47,26 +47,18 @@
 }
 
 // A file on disk, as loadJPEG and loadTGA would see it after the file module put it in temparea.
-static bool loadFromDisk(const std::string& path, imaget* image, std::string& error) {
+static void loadFromDisk(const std::string& path, imaget* image) {
     std::vector<uint8_t> bytes;
+    std::string error;
     // The engine loads a picture whole into its temporary area: nothing larger can be one.
-    if (!files_read(path, bytes, error, TEMP_SIZE)) return false;
+    if (!files_read(path, bytes, error, TEMP_SIZE)) throw brisk_error{error};
     // The extension alone picks the decoder; the contents are not looked at to tell the formats
     // apart.
     const std::string extension = lowerExtension(path);
-    if (extension != ".jpg" && extension != ".jpeg" && extension != ".tga") {
-        error = path + ": expected a .jpg, .jpeg or .tga file, or ARCHIVE:MEMBER";
-        return false;
-    }
-    if (bytes.empty()) {
-        error = path + ": empty file";
-        return false;
-    }
-    if (bytes.size() > TEMP_SIZE) {
-        error = path + ": larger than the engine's temporary area (" + std::to_string(TEMP_SIZE) + " bytes)";
-        return false;
-    }
-    // The size checks above keep this copy within temparea, and the casts to int below lose
+    if (extension != ".jpg" && extension != ".jpeg" && extension != ".tga")
+        throw brisk_error{path + ": expected a .jpg, .jpeg or .tga file, or ARCHIVE:MEMBER"};
+    if (bytes.empty()) throw brisk_error{path + ": empty file"};
+    // The limit given to files_read keeps this copy within temparea, and the casts to int below lose
     // nothing for the same reason.
     std::memcpy(interfaces.mem->temparea, bytes.data(), bytes.size());
     if (extension == ".tga") {
@@ -78,27 +70,21 @@
         image->raw = interfaces.mem->temparea;
         interfaces.image->parseJPEG(image);
     }
-    // True means only that the bytes reached a decoder. Whether a picture came out is judged in
+    // Returning means only that the bytes reached a decoder. Whether a picture came out is judged in
     // runImage, from the sides and raw.
-    return true;
 }
 
 // A member of a RAR archive or of an executable's packed archive, through the file module.
-static bool loadFromArchive(const std::string& archive, const std::string& member, imaget* image,
-                            std::string& error) {
+static void loadFromArchive(const std::string& archive, const std::string& member, imaget* image) {
     std::vector<uint8_t> bytes = brisk_loadArchive(archive);
     brisk_requireMembers(bytes, archive, {member});
     // The file module is given a malloc block of its own, apart from the vector, and this function
     // does not free it once it is handed over.
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (!copy) {
-        error = archive + ": out of memory";
-        return false;
-    }
+    if (!copy) throw brisk_error{archive + ": out of memory"};
     std::memcpy(copy, bytes.data(), bytes.size());
     file_useArchive(copy, bytes.size());
     interfaces.image->loadImage(member.c_str(), image);
-    return true;
 }
 
 // The record's pixels into a fresh zeroed pool block holding newWidth × newHeight and the spare row
@@ -169,31 +155,29 @@
 
     // Started only after the command line has been checked, so a usage error is thrown before
     // there is an engine to stop.
-    startEngine();
+    // Stopped by the destructor, on success and on a thrown failure alike. The message thrown is a
+    // string of its own and does not depend on the pool.
+    const struct engine_scope {
+        engine_scope() { startEngine(); }
+        ~engine_scope() { stopEngine(); }
+    } engine;
     imaget image{};
     std::string error;
-    bool ok = fromArchive ? loadFromArchive(input.substr(0, colon), input.substr(colon + 1), &image, error)
-                          : loadFromDisk(input, &image, error);
-    if (ok && (image.width <= 0 || image.height <= 0 || !image.raw)) {
-        error = input + ": no picture decoded";
-        ok = false;
-    }
+    if (fromArchive)
+        loadFromArchive(input.substr(0, colon), input.substr(colon + 1), &image);
+    else
+        loadFromDisk(input, &image);
+    if (image.width <= 0 || image.height <= 0 || !image.raw)
+        throw brisk_error{input + ": no picture decoded"};
     // Must come before the resampling, which points raw at a new block and would hide that it was
     // still temparea.
-    if (ok && image.raw == interfaces.mem->temparea && image.width == 1 && image.height == 1)
+    if (image.raw == interfaces.mem->temparea && image.width == 1 && image.height == 1)
         std::fprintf(stderr,
                      "brisk image: %s: the engine skips 640x480 JPEG pictures; writing its 1x1 stand-in\n",
                      input.c_str());
     // Zero stands for no --resample; it cannot be typed, because the smallest side accepted is 1.
-    if (ok && newWidth) ok = resample(&image, newWidth, newHeight, error);
-    if (ok) ok = writePNG(out, image, error);
-    // Reached on success and on a reported failure alike. The message printed afterwards is a
-    // string of its own and does not depend on the pool.
-    stopEngine();
-    if (!ok) {
-        std::fprintf(stderr, "brisk image: %s\n", error.c_str());
-        return 1;
-    }
+    if (newWidth && !resample(&image, newWidth, newHeight, error)) throw brisk_error{error};
+    if (!writePNG(out, image, error)) throw brisk_error{error};
     return 0;
 }
 
